The box tracking end-to-end test keeps the full sequence of events the observer heard, but the sequence itself only gets a count of loading results and a check of the target's name. An app depends on more than that. Targets should finish loading before any report of them. Each frame should begin exactly once, on a newer camera frame. The picture should be reported as tracked or lost only after it has been recognised, and still be held when the path ends. Please have the test verify this, with failures that say which event broke the order.

The suite runs the camera path once and keeps two results: `frames`, one outcome per pushed frame, and `events`, the ordered list of everything the observer heard. Most of the checking goes through `frames`. On `events`, the present code looks at each element in isolation: the loop I am touching asks whether an event is a recognised, tracked or lost report and, if so, compares its name with "box". Nothing in that loop depends on which event came before, so the order is recorded but not verified by it.

That order is what an app builds on. The observer interface promises that `trackingUpdatesBegin` comes once per tick, followed by the targets first seen, still tracked and lost in that frame. An app typically creates its augmentation when a target is recognised, moves it while the target is tracked, and drops it when the target is lost. A tracked report with no recognition before it leaves such an app with nothing to move, even if the outline in that report is perfect.

The shared frame checks come close to this but leave a gap. They reject a second recognition of a known target and a loss of an unknown one, yet they accept a tracked report for a target that was never recognised, as long as some of the picture is in view. They also see only the frames of the path. Reports that arrive while the collection is still being taken in carry tick -1 and belong to no outcome, whereas the event list holds them too.

Take a run where tick 30 reports the box as tracked and tick 31 reports it as recognised, with no recognition before either. In the present loop both events pass, because both are named "box". With a walk over the events that remembers whether the target is known, the first event arrives with `known` false although its kind is not `Recognized`. The comparison fails and prints "tracked at tick 30 without being recognised". The walk then treats the target as known, so the recognition at tick 31 fails as well, with "while already known". Two messages for one fault are acceptable, since together they show the inverted order.

The rule fits in one comparison: a report must be a recognition exactly when the target is not known, so `known` has to equal `event.kind != Kind::Recognized`. After each report, the target is known unless the report was a loss. I prefer this to a separate branch per kind, because it covers all three kinds and leaves no combination unexamined. One flag is enough, since the run has a single target and the existing loop already requires every report to be named "box".

The same walk can settle two further points. It notes when the finished event has passed, so a target report ahead of it fails; the existing count of one finished event says nothing about its position. At the end of the walk the target must still be known. The path brings the picture back and holds it in view for its last frames, and the existing checks already demand recognition within 10 frames of its return and tracking from then on, so this expectation agrees with what the suite requires today.

The begin events need a test of their own, because a missing or doubled begin is a fault even in a frame that reports no target. I count them per tick in a vector as long as `frames` and require exactly 1 in each slot. If tick 57 began twice, its slot would hold 2 and the failure would name frame 57; a tick with no begin would show 0. I also compare camera frame ids. Each tick pushes one new frame, so the id carried by a begin must be greater than the id of the begin before it, and an update that processed the same id twice fails.

Ticks below 0 need care in that test. While the collection loads, the host pushes idle frames, and how many it pushes depends on how long loading takes. I therefore neither count those begins nor require increasing ids among them, but I do remember the last id, so that the first frame of the path is compared with the newest idle frame. With no idle begin at all, the comparison starts from -1, which is also the recorder's value before any update.

I considered extending the shared frame checks instead. They are templates over outcomes that other runs use as well, and an outcome holds flags for a tick rather than an ordered sequence, so the event order belongs here, where `events` is kept. I also leave the model-view matrices in the events alone: the outline check already measures where they put the picture, and a check of their scale would rest on a convention I would have to confirm first.

The remaining work is small. The test for "is this a target report" is now needed in two places, so it becomes a helper that the name check uses with the same three kinds. A second helper turns an event into text through `kindName`, and the name check gains that text in its failure message. I include the recorder's header directly because the file now relies on it by name, and `<algorithm>` because the counts already use `std::count_if`. The opening comment should say that the order is checked too. The new tests read the shared run, so the sequence is not rendered again.

@@ -2,10 +2,12 @@
 // on-device target, rendered over its box_in_scene.png along a 300-frame camera path (enter,
 // approach, tilt, roll, sideways motion, out of view for 20 frames and back), NV21 frames pushed
 // into the camera module, each followed by update and draw. What the observer hears is checked
-// against the renderer's truth.
+// against the renderer's truth, and the order in which it hears it against what the observer's
+// interface promises.
 
 #include "sdk/tracking/ImageTrackerConfiguration.h"
 #include "tests/scene/CameraPaths.h"
+#include "tests/scene/ImageEventRecorder.h"
 #include "tests/scene/PictureTrackingRun.h"
 #include "tests/end_to_end/support/BoxPictures.h"
 #include "tests/end_to_end/support/FrameChecks.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,17 @@
 
 using Outcome = PictureTrackingRun::FrameOutcome;
 using Kind = ImageEventRecorder::Kind;
+using Event = ImageEventRecorder::Event;
+
+// Whether the event is about a target: recognised, tracked or lost.
+bool isTargetReport(const Event& event) {
+    return event.kind == Kind::Recognized || event.kind == Kind::Tracked || event.kind == Kind::Lost;
+}
+
+// Which event a failed check is about, as in "tracked at tick 41".
+std::string describe(const Event& event) {
+    return std::string(kindName(event.kind)) + " at tick " + std::to_string(event.tick);
+}
 
 // The whole sequence is run once and shared by the checks below.
 class ImageTrackingEndToEnd : public ::testing::Test {
@@ -74,8 +88,8 @@
         EXPECT_LE(frames[k].reports, 1) << "one target, one report a frame: frame " << k;
     }
     for (const auto& event : events) {
-        if (event.kind == Kind::Recognized || event.kind == Kind::Tracked || event.kind == Kind::Lost) {
-            EXPECT_EQ(event.name, "box");
+        if (isTargetReport(event)) {
+            EXPECT_EQ(event.name, "box") << describe(event);
         }
     }
 }
@@ -88,6 +102,42 @@
     expectTrackedWhileMostlyInViewAndLostSoonAfterLeaving(frames);
 }
 
+// The idle frames pushed while the targets load (tick -1) may be any number: they are not counted.
+TEST_F(ImageTrackingEndToEnd, EveryFrameBeginsOnceAndOnANewerCameraFrame) {
+    std::vector<int> begins(frames.size(), 0);
+    long newest = -1;
+    for (const Event& event : events) {
+        if (event.kind != Kind::Begin) {
+            continue;
+        }
+        if (event.tick >= 0) {
+            ++begins.at(static_cast<std::size_t>(event.tick));
+            EXPECT_GT(event.frame, newest) << describe(event) << " on a camera frame already processed";
+        }
+        newest = event.frame;
+    }
+    for (std::size_t k = 0; k < begins.size(); ++k) {
+        EXPECT_EQ(begins[k], 1) << "frame " << k;
+    }
+}
+
+// Over every event heard, those of the idle frames included.
+TEST_F(ImageTrackingEndToEnd, TargetIsReportedOnlyOnceLoadedAndTrackedOnlyOnceRecognised) {
+    bool loaded = false;
+    bool known = false;
+    for (const Event& event : events) {
+        loaded = loaded || event.kind == Kind::Finished;
+        if (!isTargetReport(event)) {
+            continue;
+        }
+        EXPECT_TRUE(loaded) << describe(event) << " before the targets finished loading";
+        EXPECT_EQ(known, event.kind != Kind::Recognized)
+            << describe(event) << (known ? " while already known" : " without being recognised");
+        known = event.kind != Kind::Lost;
+    }
+    EXPECT_TRUE(known) << "the path ends with the picture in view";
+}
+
 TEST_F(ImageTrackingEndToEnd, ReportedOutlineLiesOnThePicture) { expectOutlineOnThePicture(frames, 150); }
 
 }  // namespace
